Trouble in the schema directory should show up as an ordinary test failure. Today, if data/cat/dbd is missing or cannot be read, the error is raised while gtest is still registering the tests, so no test gets to run. A stray file such as anyag-old.dbd has a similar effect, because its name is not a valid gtest name. We want the test program to start in both cases, the one-file-per-database test to name an unreadable directory and the reason, and the existing test names to stay as they are.

SchemaFiles serves two callers with different needs. OneSchemaFilePerDatabase calls it inside a test body, where gtest can turn an exception into a failure. INSTANTIATE_TEST_SUITE_P calls it while the tests are being registered, and there an exception has no test to belong to. The range-for over fs::directory_iterator(SchemaDir()) uses the throwing constructor, so a missing directory gives a filesystem_error at that second point. The comment above the instantiation even says that this happens before any test has run.

The second weakness is in the same instantiation. The lambda returns info.param unchanged, and gtest accepts only letters, digits and underscores in a parameter name. It checks this with a fatal assertion during registration. A leftover copy called anyag-old.dbd passes the extension filter, has the stem "anyag-old", and ends the program. That is a pity, because OneSchemaFilePerDatabase compares the files with the layouts and exists to report exactly such an extra file, but it never gets its turn.

For the directory I use the error_code forms of the iterator. The constructor yields the end iterator on failure, and I advance with increment(ec), because the ++ hidden in a range-for can throw as well. SchemaFiles gets an optional std::error_code pointer that defaults to nullptr, so the instantiation keeps calling it without arguments and simply receives the names that were read. I could wrap the call in the instantiation in a try block instead, but that would need a second helper and would still discard the reason, which the test wants to print.

Swallowing the error at registration is acceptable only if some test reports it. OneSchemaFilePerDatabase is the natural place: it asks for the error code and stops with ASSERT_FALSE, printing SchemaDir() and ec.message(). With a missing directory the present code gives an exception and no test results. The new code gives an empty list at registration, then a failure with the path and the system's message. Stopping there is better than continuing, since comparing an empty or partial set with the layouts would produce a long list of differences that hides the cause. Recent gtest versions probably also report the SchemaFile suite as having no instances, which does no harm.

For the names I considered skipping files whose stem is not a valid test name. That would hide the stray file from the set comparison too, since both callers share SchemaFiles, and a check would be lost. Replacing each refused character with an underscore keeps the file in both places. Replacement alone is not enough, though: "anyag-old" and "anyag old" would both become "anyag_old", and gtest treats a duplicate name as fatal too. I therefore append the parameter's index, but only when something was replaced.

With these rules "anyag" stays "anyag" at any index, so existing test filters continue to match. "anyag-old" at index 1 becomes "anyag_old_1", where today the same stem is passed through and refused. A plain file that happens to be called anyag_old_1 could still collide with that, but this needs two odd files at matching positions, and I don't think it justifies an escaping scheme. An empty name cannot arise from a file called just ".dbd", because std::filesystem gives such a path no extension and the filter passes over it.

The character test takes unsigned char, because isalnum is undefined for negative values and a file name may hold bytes above 127. The only new header is <system_error>; <algorithm> and <cctype> are already there for the transform helpers. The comment on the instantiation has to change with the code, since an unreadable directory no longer raises its error there.

A test should pin down the naming rule directly, because the real directory presumably holds only plain names and would never exercise the replacement. It needs a plain name, a name that already has an underscore, and two stems that differ only in the refused character. The directory failure is harder to provoke, since SchemaDir is fixed at compile time, so I leave that to the assertion in OneSchemaFilePerDatabase.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/rdm/schema.h"
 #include "tervix/db/records/records.h"
@@ -58,11 +59,15 @@
 }
 
 // Returns the file names without extension in their own letter case, since Load builds the path
-// from them again. Comparisons go through Lower instead.
-std::vector<std::string> SchemaFiles() {
+// from them again. Comparisons go through Lower instead. Never throws for a directory that cannot
+// be read: the list then holds the names read so far, and *error tells the reason if it is given.
+std::vector<std::string> SchemaFiles(std::error_code* error = nullptr) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(SchemaDir()))
-        if (e.path().extension() == ".dbd") out.push_back(e.path().stem().string());
+    std::error_code ec;
+    // A range-for would advance with ++, which throws; increment reports through ec instead.
+    for (fs::directory_iterator it(SchemaDir(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".dbd") out.push_back(it->path().stem().string());
+    if (error) *error = ec;
     // The order in which a directory is read is unspecified; sorting keeps the order of the
     // parameterized tests the same on every machine.
     std::sort(out.begin(), out.end());
@@ -73,10 +78,15 @@
 
 // Every database has its schema file and every schema file its header.
 TEST(DbRecords, OneSchemaFilePerDatabase) {
+    // The registration of the parameterized tests passes over a read error, so it is reported
+    // here. Going on with a partial list would only bury the cause under missing names.
+    std::error_code ec;
+    const std::vector<std::string> stems = SchemaFiles(&ec);
+    ASSERT_FALSE(ec) << SchemaDir() << ": " << ec.message();
     // Comparing two sets finds a difference in either direction, a file without a layout as well
     // as a layout without a file.
     std::set<std::string> files, layouts;
-    for (const auto& f : SchemaFiles()) files.insert(Lower(f));
+    for (const auto& f : stems) files.insert(Lower(f));
     for (const auto* db : dbrec::allDatabases) layouts.insert(Lower(db->name));
     EXPECT_EQ(files, layouts);
     // The module databases and the temporary list database.
@@ -174,11 +184,27 @@
     }
 }
 
-// The files are listed while gtest registers the tests, so an unreadable directory raises its
-// error before any test has run. The file name becomes part of the test name and may hold only
-// letters, digits and underscores.
+// Makes a test name of a file name. gtest ends the program on a name with anything but letters,
+// digits and underscores, and on a name used twice. Other characters therefore become underscores,
+// and the index is added to keep such names apart. A plain name is returned as it is.
+std::string TestNameOf(const std::string& stem, size_t index) {
+    std::string name = stem;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c) && c != '_'; }, '_');
+    return name == stem ? name : name + "_" + std::to_string(index);
+}
+
+TEST(DbRecords, TestNamesOfStrayFiles) {
+    EXPECT_EQ(TestNameOf("anyag", 1), "anyag");
+    EXPECT_EQ(TestNameOf("anyag_old", 1), "anyag_old");
+    // These two differ only in the character that is replaced.
+    EXPECT_EQ(TestNameOf("anyag old", 0), "anyag_old_0");
+    EXPECT_EQ(TestNameOf("anyag-old", 1), "anyag_old_1");
+}
+
+// The files are listed while gtest registers the tests, where an error could not be reported as a
+// failure. An unreadable directory gives no tests here and fails OneSchemaFilePerDatabase.
 INSTANTIATE_TEST_SUITE_P(All, SchemaFile, ::testing::ValuesIn(SchemaFiles()),
-                         [](const auto& info) { return info.param; });
+                         [](const auto& info) { return TestNameOf(info.param, info.index); });
 
 // Key layouts that callers build byte images of: the key's length in bytes must be the one
 // they use, and the parts must lie in the order they fill them.
